The voice filter takes its sub-sample rate as an argument, but the sine measurements in this file run at 192 kHz only. A filter that tuned itself for 192 kHz whatever rate it was given would pass all of them and sound wrong elsewhere. Please measure the complex response at other sub-sample rates too: for every filter type on its own, and for the voice's filter section with its serial and parallel routings and key tracking. Also check by measurement that a cutoff outside the allowed range sounds at its limit. The existing checks must keep their settings and tolerances.

The sine measurements compare the filter with a formula, and both sides of that comparison are tied to one rate. analogResponse divides by subSampleRate in both of its tangents, and measureResponse uses subSampleRate for the input sine, for the call to process and for the extraction of the component. The fixture's measureSection does the same through its VoiceFilterContext. subSampleRate is 192000, the rate of a layer prepared for 48 kHz.

The filter itself is not tied to that rate. VoiceFilter::process takes the rate as a parameter, and VoiceFilterContext carries one. If the code behind them ignored that value and worked out its tangent for 192 kHz, no sine measurement would notice, because 192 kHz is the only rate they ever pass. The cutoff limit test does pass 176400, but its check reads filter.cutoff, which is the stored setting in hertz and says nothing about how the sound is tuned.

The size of such an error is easy to work out. Take a 12 dB low-pass with cutoff 1000 Hz and resonance 0.5, run at 176.4 kHz but with its tangent worked out for 192 kHz. Its real cutoff is 1000 x 176400 / 192000, which is 918.75 Hz. The formula gives a gain of about 1.755 at 1000 Hz, while the mistuned filter gives about 1.30. The tolerance I intend to use is 1e-4 plus 0.003 of the expected gain, about 0.0054 here, so the measurement rejects that filter clearly. At 384 kHz the same mistake moves the cutoff to 2000 Hz.

So the rate has to become an input of the measurement and of the formula. For analogResponse I add a last parameter that defaults to subSampleRate, and for FilterSettings a rate field with the same default. Existing calls then compute what they compute now, and a test that cares about the rate names it. Passing the rate as a mandatory argument would force a change to every existing check for no gain in coverage.

The recording length is the part that cannot simply stay. measureSamples is 76800, and the comment beside it explains that whole periods keep other components from leaking into the measured one. At 176.4 kHz, 76800 sub-samples hold 108.84 periods of 250 Hz, so the projection would no longer be clean and a correct filter could look wrong. What makes the frequencies fit is the duration of 0.4 s, not the count.

I therefore derive the count from the rate as 0.4 s of sound. That gives 70560 sub-samples at 176.4 kHz, which is exactly 100 periods of 250 Hz, and 153600 at 384 kHz. At 192 kHz it gives 76800 again, so the present measurements record the same stretch as before. The rule that a test frequency should be a multiple of 2.5 Hz then holds at each rate used here.

The settling stretch is different, and it stays a fixed count of 40000. The settings glide by a coefficient per sub-sample, and the tests pass the same coefficient whatever the rate, so the number of time constants in 40000 sub-samples does not change. The filter's own ringing also has to die away in that time. The slowest case I plan is a cutoff of 20 Hz at 192 kHz, whose time constant is about 11 ms against a settling stretch of about 208 ms, so what remains of the transient is far below the tolerance.

measureResponse and measureSection currently contain the same loop, the same input phasor and the same division. Threading a rate through both would mean keeping two copies of the count, the phase and the projection in agreement. I prefer to move that procedure into one function that takes a callable from input sample to output sample, plus frequency, amplitude and rate. Each caller then supplies only its own step: process for a bare filter and filterVoiceSignal for the section. A new filter or a new voice per measurement remains the caller's business, as it is now.

For the bare filter, the new cases cover all six types at 176.4 kHz and 384 kHz, with cutoffs of 1000 and 8000 Hz and test frequencies of 250, 1000 and 8000 Hz. The resonance is 0.5, because a peak near the cutoff makes a tuning error most visible. I compare the complex gain only. It includes the level and also catches a wrong phase, and its absolute part leaves room for the small dry residue, which would disturb a decibel comparison at the quiet points.

The limits deserve a measurement of their own, because the upper one depends on the rate. At 176.4 kHz a request for 30000 Hz is held at 19845 Hz. A low-pass without resonance then has a gain of 0.707 at 19845 Hz. If the stored value were held but the tangent still followed the request, the gain there would be about 0.93. Measuring at the held frequency separates the two cases with a wide margin.

I include four cases for this: 192 kHz, where 20000 Hz wins, 176.4 kHz with 19845 Hz, 96 kHz, where 0.1125 times the rate gives 10800 Hz, and a request for 5 Hz, which is held at 20 Hz. All four held values are multiples of 2.5 Hz, so they can serve as test frequencies directly. The engine's tangent is a series documented as accurate to 3e-7 up to this highest angle, so it does not call for a looser tolerance.

For the filter section, I run a 500 Hz low-pass and a 5000 Hz high-pass at both additional rates and compare the serial routing with the product of the two responses and the parallel routing with half their sum. The pitch stays at 60 there, so key tracking cannot move either cutoff. The bound of 1e-3 is the one the neighbouring section checks use.

Key tracking follows in the same test with filter 2 switched off, so that only filter 1 acts. Full tracking at pitch 72 doubles a cutoff of 500 Hz to 1000 Hz. I check the stored cutoff of lastVoice.filter1 and also the response at 1000 Hz, because the point of the whole change is that the stored cutoff alone does not prove the tuning. lastVoice still has to receive the voice after the measurement, so measureSection keeps the gain in a local, copies the voice and then returns.

The cost is run time. The bare filter test adds 72 measurements of roughly 110000 to 194000 sub-samples each, which is acceptable for a test of plain arithmetic, though I would not multiply the rates much further. All of it stays within the test's own helpers and cases, and the engine is used only through process, filterVoiceSignal and the state they leave behind.

@@ -5,7 +5,7 @@
  * component, so both level and phase are checked. Other tests step the filter by hand to watch its
  * glides, its fade in and out, its limits and its recovery from bad numbers. The fixture at the
  * end repeats the sine measurement through a whole voice, where two filters, their routing and key
- * tracking act together.
+ * tracking act together. Measurements run at 192 kHz unless a test names another sub-sample rate.
  */
 #include "engine/parameters/ParameterSmoothing.h"
 #include "engine/parameters/ParameterTable.h"
@@ -35,21 +35,30 @@
 // The filter settings glide at a quarter of the layer's parameter smoothing per sub-sample.
 const float coefficient = vorn::parameterSmoothingCoefficient (48000.0) * 0.25f;
 
-constexpr int settleSamples = 40000;   // about 40 time constants of the 5 ms setting smoothing
-// At 192 kHz this is 0.4 s: 100 periods of 250 Hz, 6400 of 16 kHz. Whole periods keep the dry
-// residue and the band edges from leaking into the measured component, so a new test frequency
-// should be a multiple of 2.5 Hz.
-constexpr int measureSamples = 76800;  // whole periods of every test frequency below
+// About 40 time constants of the setting smoothing. The tests pass the same coefficient per
+// sub-sample at every rate, so this count does not depend on the rate.
+constexpr int settleSamples = 40000;
+
+// Four times 44.1 kHz and 96 kHz, for the tests that leave the usual 192 kHz.
+constexpr double otherRates[] = { 176400.0, 384000.0 };
+
+// The recorded stretch is 0.4 s at every rate: 100 periods of 250 Hz, 6400 of 16 kHz. Whole periods
+// keep the dry residue and the band edges from leaking into the measured component, so a new test
+// frequency should be a multiple of 2.5 Hz, and 0.4 s of a new rate a whole number of sub-samples.
+int measureSamplesAt (double rate)
+{
+    return (int) std::lround (rate * 0.4);
+}
 
 // The filter's response by the analog prototype under the bilinear transform (which the
 // trapezoidal state-variable filter realises exactly).
-Complex analogResponse (int type, double frequency, double cutoff, double resonance)
+Complex analogResponse (int type, double frequency, double cutoff, double resonance, double rate = subSampleRate)
 {
     // Both tangents apply the same frequency warping, so s is exactly j when frequency equals
     // cutoff. Four times the cutoff gives slightly more than 4j: about 4.006j for 4000 Hz over
     // 1000 Hz at 192 kHz.
-    const double g = std::tan (pi * cutoff / subSampleRate);
-    const Complex s (0.0, std::tan (pi * frequency / subSampleRate) / g);
+    const double g = std::tan (pi * cutoff / rate);
+    const Complex s (0.0, std::tan (pi * frequency / rate) / g);
     // Maps resonance 0..1 to a Q of 0.7071..8; 0.5 gives 4.354.
     const double q = resonance * 7.29289322 + 0.70710678;
     const double k = 1.0 / q;
@@ -84,19 +93,19 @@
     float resonance = 0.0f;
     float drive = 0.0f;
     float mix = 1.0f;
+    double rate = subSampleRate;
 };
 
-// Complex gain of a settled filter for a sine of the given frequency and amplitude.
-Complex measureResponse (const FilterSettings& s, double frequency, double amplitude = 0.1)
-{
-    // A new filter for each measurement keeps state and half-finished glides of an earlier one out
-    // of the result.
-    vorn::VoiceFilter filter;
+// Complex gain of step, which turns one input sample into one output sample, for a sine of the
+// given frequency and amplitude at the given sub-sample rate, once its settings have settled.
+template <typename Step>
+Complex measureGain (const Step& step, double frequency, double amplitude, double rate)
+{
+    const int measureSamples = measureSamplesAt (rate);
     std::vector<float> out ((size_t) measureSamples);
     for (int n = 0; n < settleSamples + measureSamples; ++n)
     {
-        const float x = (float) (amplitude * std::sin (twoPi * frequency * n / subSampleRate));
-        const float y = filter.process (x, 1.0f, s.type, s.cutoff, s.resonance, s.drive, s.mix, subSampleRate, coefficient);
+        const float y = step ((float) (amplitude * std::sin (twoPi * frequency * n / rate)));
         // The settling stretch is discarded, but n keeps counting, so the sine is continuous into
         // the recorded part. That is why the input phasor below starts at the phase reached at
         // settleSamples.
@@ -104,8 +113,21 @@
             out[(size_t) (n - settleSamples)] = y;
     }
     // The input's component over the same stretch is amplitude x exp(j (phase - pi/2)).
-    const Complex input = std::polar (amplitude, twoPi * frequency * settleSamples / subSampleRate - pi / 2.0);
-    return soundtest::measureComponent (out, frequency, subSampleRate) / input;
+    const Complex input = std::polar (amplitude, twoPi * frequency * settleSamples / rate - pi / 2.0);
+    return soundtest::measureComponent (out, frequency, rate) / input;
+}
+
+// Complex gain of a settled filter for a sine of the given frequency and amplitude.
+Complex measureResponse (const FilterSettings& s, double frequency, double amplitude = 0.1)
+{
+    // A new filter for each measurement keeps state and half-finished glides of an earlier one out
+    // of the result.
+    vorn::VoiceFilter filter;
+    const auto step = [&] (float x)
+    {
+        return filter.process (x, 1.0f, s.type, s.cutoff, s.resonance, s.drive, s.mix, s.rate, coefficient);
+    };
+    return measureGain (step, frequency, amplitude, s.rate);
 }
 
 TEST (VoiceFilterTest, EachTypeHasItsResponse)
@@ -133,6 +155,27 @@
             }
 }
 
+TEST (VoiceFilterTest, EachTypeHasItsResponseAtOtherSubSampleRates)
+{
+    // A filter that worked out its tangent for 192 kHz whatever the rate would turn a cutoff of
+    // 1000 Hz into 919 Hz at 176.4 kHz and into 2000 Hz at 384 kHz. The resonance makes such a
+    // shift plain near the cutoff.
+    for (double rate : otherRates)
+        for (int type = 0; type < 6; ++type)
+            for (float cutoff : { 1000.0f, 8000.0f })
+                for (double frequency : { 250.0, 1000.0, 8000.0 })
+                {
+                    FilterSettings s;
+                    s.type = type;
+                    s.cutoff = cutoff;
+                    s.resonance = 0.5f;
+                    s.rate = rate;
+                    const Complex expected = analogResponse (type, frequency, cutoff, 0.5, rate);
+                    EXPECT_LT (std::abs (measureResponse (s, frequency) - expected), 1.0e-4 + 0.003 * std::abs (expected))
+                        << "type " << type << " cutoff " << cutoff << " at " << frequency << " Hz, rate " << rate;
+                }
+}
+
 TEST (VoiceFilterTest, PassAndStopBandsLieWhereTheTypeSays)
 {
     // Plain statements of the same responses, in decibels.
@@ -326,6 +369,24 @@
     }
 }
 
+TEST (VoiceFilterTest, HeldCutoffIsTheOneHeard)
+{
+    struct Case { double rate; float requested; double held; };
+    const Case cases[] = { { 192000.0, 30000.0f, 20000.0 }, { 176400.0, 30000.0f, 19845.0 },
+                           { 96000.0, 30000.0f, 10800.0 }, { 192000.0, 5.0f, 20.0 } };
+    for (const auto& c : cases)
+    {
+        FilterSettings s;
+        s.cutoff = c.requested;
+        s.rate = c.rate;
+        // Measured right at the held cutoff, where the low-pass has a gain of 0.707. Tuned to the
+        // requested 30 kHz instead, it would still have about 0.93 at 19845 Hz.
+        const Complex expected = analogResponse (0, c.held, c.held, 0.0, c.rate);
+        EXPECT_LT (std::abs (measureResponse (s, c.held) - expected), 1.0e-4 + 0.003 * std::abs (expected))
+            << c.rate << " " << c.requested;
+    }
+}
+
 // Runs the sine measurement through filterVoiceSignal, with settings taken from a parameter array
 // as a voice sees them. Tests change entries in values, call measureSection and then read
 // lastVoice for the state the filters settled in.
@@ -338,23 +399,16 @@
             values[(size_t) i] = vorn::parameterTable[(size_t) i].defaultValue;
     }
 
-    Complex measureSection (double frequency, float pitch = 60.0f)
+    Complex measureSection (double frequency, float pitch = 60.0f, double rate = subSampleRate)
     {
         vorn::Voice voice;
-        const vorn::VoiceFilterContext context { values.data(), pitch, subSampleRate, coefficient };
-        std::vector<float> out ((size_t) measureSamples);
-        for (int n = 0; n < settleSamples + measureSamples; ++n)
-        {
-            const float x = (float) (0.1 * std::sin (twoPi * frequency * n / subSampleRate));
-            const float y = vorn::filterVoiceSignal (voice, context, x);
-            if (n >= settleSamples)
-                out[(size_t) (n - settleSamples)] = y;
-        }
+        const vorn::VoiceFilterContext context { values.data(), pitch, rate, coefficient };
+        const auto step = [&] (float x) { return vorn::filterVoiceSignal (voice, context, x); };
+        const Complex gain = measureGain (step, frequency, 0.1, rate);
         // The voice is local to the call, so its final state is copied out for the tests to
         // inspect.
         lastVoice = voice;
-        const Complex input = std::polar (0.1, twoPi * frequency * settleSamples / subSampleRate - pi / 2.0);
-        return soundtest::measureComponent (out, frequency, subSampleRate) / input;
+        return gain;
     }
 
     std::array<float, vorn::parameterCount> values {};
@@ -404,6 +458,40 @@
         // The stored cutoff alone would not prove that the sound follows it, so the response is
         // measured too.
         EXPECT_LT (std::abs (measured - analogResponse (0, 1000.0, c.cutoff, 0.0)), 1.0e-3) << c.tracking << " " << c.pitch;
+    }
+}
+
+TEST_F (VoiceFilterSectionTest, RoutingsAndKeyTrackingHoldAtOtherSubSampleRates)
+{
+    values[param::filter1On] = 1.0f;
+    values[param::filter1Type] = 0.0f;
+    values[param::filter1Cutoff] = 500.0f;
+    values[param::filter1Key] = 1.0f;
+    values[param::filter2Type] = 2.0f;
+    values[param::filter2Cutoff] = 5000.0f;
+
+    for (double rate : otherRates)
+    {
+        // At pitch 60 key tracking leaves both cutoffs alone.
+        values[param::filter2On] = 1.0f;
+        for (double frequency : { 250.0, 4000.0 })
+        {
+            const Complex lowPass = analogResponse (0, frequency, 500.0, 0.0, rate);
+            const Complex highPass = analogResponse (2, frequency, 5000.0, 0.0, rate);
+
+            values[param::filterRouting] = 0.0f;
+            EXPECT_LT (std::abs (measureSection (frequency, 60.0f, rate) - lowPass * highPass), 1.0e-3) << frequency << " " << rate;
+
+            values[param::filterRouting] = 1.0f;
+            EXPECT_LT (std::abs (measureSection (frequency, 60.0f, rate) - 0.5 * (lowPass + highPass)), 1.0e-3) << frequency << " " << rate;
+        }
+
+        // Filter 1 alone, an octave up: full tracking doubles its cutoff to 1000 Hz.
+        values[param::filter2On] = 0.0f;
+        values[param::filterRouting] = 0.0f;
+        const Complex tracked = measureSection (1000.0, 72.0f, rate);
+        EXPECT_NEAR (lastVoice.filter1.cutoff, 1000.0, 0.05) << rate;
+        EXPECT_LT (std::abs (tracked - analogResponse (0, 1000.0, 1000.0, 0.0, rate)), 1.0e-3) << rate;
     }
 }
 
